The triangle tests never run the `SolveTriangle` that takes a `StepTrace`, although its header promises a fixed list of recorded steps and the solution of the plain call. A broken trace, or a failure that arises at the wrong step, passes unnoticed here. No example has C as the obtuse angle either, so one way of choosing the supplement goes untested.

Please cover the recorded steps for each way the angles are settled, including an obtuse C, and for the inputs that end in an invalid operation. A traced result should match the plain one bit for bit.

The header of the triangle tool declares two calls that do work: the plain `SolveTriangle`, and one that takes a `StepTrace` and records each step by name. The tests here use the first. They compare the solution, or the class and message of a failure, and neither says how the computation gets there. The recorded order of steps is a documented promise, and it is what a person reads when a trace is shown, so it deserves a check beside the digits.

The second gap is in the choice of the supplement. The header says that after `sum` comes the test "sum >= 179". When that fails, "angleB0 >= angleC0" decides whether angle B or angle C is replaced by its supplement. That makes three ways through the end of the computation. The worked row for " 200 ", "180" and "10" expects 116.030345875717 for B and 53.9696541242827 for C, so it takes the way that replaces B. I find no row that makes C the obtuse angle.

The failure rows have a similar weakness. Each row carries the sides, the angle and the domain errors expected before the failure. Comments such as "c = 0: a sine divides 0 by c" explain where the computation stops, but the check compares only the class, the message and the reports. For the rows with empty reports, any invalid operation anywhere in the computation would pass.

Three kinds of check close these gaps. One runs inputs for each of the three ways and compares the complete list of recorded steps. One compares the traced solution with the plain solution on the same inputs. The last traces every failing input and compares the steps recorded before the fault.

I put the fifteen names from `theta` to `sum` in one vector, `valuesBeforeTheTests`, because a computation that finishes records all of them whichever way it ends. A row of the new suite then states only what follows `sum`. With the full list repeated in each row, the part that differs would be hard to spot, and a renamed step would have to be corrected in many places.

A helper, `recordedSteps`, turns a trace into strings. A value gives its name, and a condition gives its name followed by ": yes" or ": no" from `holds`. The outcome matters, because the name "angleB0 >= angleC0" alone is the same for both supplements. As plain strings, the two lists also read well when a comparison fails.

The helper leaves out steps of kind `domainError` and `fault`. The trace class has functions to record both, but whether `SolveTriangle` calls them itself or leaves that to its front end still has to be checked. The header does not settle it, so a test that relied on either answer would assert something undocumented. For the same reason the traced failure test keeps a `DomainErrorRecorder` alive without comparing its reports. The untraced test beside it already compares them.

Take sides 200 and 180 with 10 degrees. Today this is checked for its digits, for the absence of domain errors and for the same bits on a second call, but not for its steps. With the trace, the fifteen values must be followed by "sum >= 179: no", "angleB0 >= angleC0: yes" and "angleB". Now swap the sides to 180 and 200. The triangle is the mirror image, so B must be about 53.97 and C about 116.03. B0 is then the smaller of the two arcsine angles, and the list must end with "angleB0 >= angleC0: no" and "angleC".

For the swapped inputs I compare the angles with a tolerance of 1e-9 instead of comparing display texts. Swapping a and b probably changes the order of some products, and with it the last bits, so I cannot derive the fifteen digits of the mirrored result from the known one. A tolerance of 1e-9 degrees is wide enough for that rounding and far too narrow to confuse an angle with its supplement. The comparison of traced and plain results stays exact, through `doubleBits`, because both calls get identical operands.

The other rows are chosen so that no outcome hangs on rounding. At 60 degrees the angles add up to about 180, well above 179, and neither supplement is taken. At 100 degrees, in both side orders, the arcsine can only give 80 for the entered angle, so the sum is about 160 and the test fails clearly. The isosceles row with 120 degrees has B0 equal to C0. It pins that a tie replaces B, which a change from "greater or equal" to "greater" would break.

For the failures, each row needs to say how far the computation gets, so `FailingTriangle` gains `lastStep`. It defaults to "sum", because rows that report domain errors carry a NaN through the arcsines into the sum and fault at the first ordered comparison. Only the rows with empty reports need another value, since they fault at a division. A default keeps the remaining rows as they are, and the comment on the field explains it.

The division rows follow from the geometry. With a equal to 0, the sine for B divides by b and c, which are both 180, so it is 0 and `angleB0` is still recorded. The sine for C then divides by a product containing a, and that is 0/0. With b equal to 0 the sine for B is already 0/0, so `area` is the last value. The same holds when c is 0, both for 150, 150 and 0 degrees and for the two sides of 1e-200.

So for 0, 180 and 10 degrees, the present check is satisfied by an `EInvalidOp` with the right message and no reports. The new one also requires exactly ten names, `theta` to `angleB0`. If the two sines were ever computed in the other order, the first check would still pass and the second would fail. The test builds the expected list as the part of `valuesBeforeTheTests` up to `lastStep`, and it asserts that the name is found, so a misspelt row cannot quietly compare against something else.

The new code uses `std::find` and `StepTrace` directly, so I include `<algorithm>` and the trace header. I also include `<vector>`, which the failure rows already need and probably get through the test support header. The checks rest on the documented step names and the inputs, so they describe the tool as it stands and ask no change of it.

@@ -4,15 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "numeric/number_text.h"
 #include "support/expect_failure.h"
+#include "tools/step_trace.h"
 
 namespace varnosk {
 namespace {
 
 using testing::DomainErrorRecorder;
+
+// The values a traced call records before its tests, in the order it computes them.
+const std::vector<std::string> valuesBeforeTheTests{
+    "theta", "k",       "q",     "m",       "c",     "s",       "p",  "area",
+    "sineB", "angleB0", "sineC", "angleC0", "sineA", "angleA0", "sum"};
+
+// What `trace` recorded, in order: each value by its name, each test by its name and outcome.
+// Domain errors and faults are left out.
+std::vector<std::string> recordedSteps(const StepTrace& trace) {
+    std::vector<std::string> recorded;
+    for (const Step& step : trace.steps()) {
+        if (step.kind == StepKind::domainError || step.kind == StepKind::fault) {
+            continue;
+        }
+        std::string text(step.name);
+        if (step.kind == StepKind::condition) {
+            text += step.holds ? ": yes" : ": no";
+        }
+        recorded.push_back(text);
+    }
+    return recorded;
+}
 
 struct TriangleCase {
     const char* a;
@@ -72,6 +97,47 @@
         TriangleCase{" 200 ", "180", "10", "38.650249457423", "116.030345875717",
                      "53.9696541242827"}));
 
+struct TriangleBranch {
+    double a;
+    double b;
+    double angleA;
+    double angleB;
+    double angleC;
+    std::vector<std::string> afterSum;  // the steps that follow "sum"
+};
+
+class TriangleBranches : public ::testing::TestWithParam<TriangleBranch> {};
+
+TEST_P(TriangleBranches, RecordTheStepsTheyTake) {
+    const TriangleBranch& row = GetParam();
+    StepTrace trace;
+    const TriangleSolution traced = SolveTriangle(row.a, row.b, row.angleA, trace);
+    const TriangleSolution plain = SolveTriangle(row.a, row.b, row.angleA);
+    EXPECT_EQ(testing::doubleBits(traced.c), testing::doubleBits(plain.c));
+    EXPECT_EQ(testing::doubleBits(traced.angleB), testing::doubleBits(plain.angleB));
+    EXPECT_EQ(testing::doubleBits(traced.angleC), testing::doubleBits(plain.angleC));
+    EXPECT_NEAR(traced.angleB, row.angleB, 1e-9);
+    EXPECT_NEAR(traced.angleC, row.angleC, 1e-9);
+    std::vector<std::string> expected = valuesBeforeTheTests;
+    expected.insert(expected.end(), row.afterSum.begin(), row.afterSum.end());
+    EXPECT_EQ(recordedSteps(trace), expected);
+}
+
+const std::vector<std::string> noSupplement{"sum >= 179: yes"};
+const std::vector<std::string> supplementOfB{"sum >= 179: no", "angleB0 >= angleC0: yes", "angleB"};
+const std::vector<std::string> supplementOfC{"sum >= 179: no", "angleB0 >= angleC0: no", "angleC"};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSideOrders, TriangleBranches,
+    ::testing::Values(
+        TriangleBranch{200, 180, 60, 65.2087191028549, 54.7912808971447, noSupplement},
+        TriangleBranch{200, 180, 10, 116.030345875717, 53.9696541242827, supplementOfB},
+        TriangleBranch{180, 200, 10, 53.9696541242827, 116.030345875717, supplementOfC},
+        TriangleBranch{200, 180, 100, 137.471281690268, 37.4712816902677, supplementOfB},
+        TriangleBranch{180, 200, 100, 37.4712816902677, 137.471281690268, supplementOfC},
+        // B0 = C0: the tie goes to B
+        TriangleBranch{100, 100, 120, 150, 30, supplementOfB}));
+
 TEST(SolveTriangle, GivesTheSameBitsOnEveryCall) {
     const TriangleSolution first = SolveTriangle(200, 180, 10);
     const TriangleSolution second = SolveTriangle(200, 180, 10);
@@ -85,6 +151,8 @@
     double b;
     double angleA;
     std::vector<std::string> reports;  // domain errors before the failure, in call order
+    // The last value computed: the sum when a NaN reaches the first test, else given by the row.
+    std::string lastStep = "sum";
 };
 
 class TriangleFailures : public ::testing::TestWithParam<FailingTriangle> {};
@@ -97,6 +165,19 @@
     EXPECT_EQ(recorder.reports, row.reports);
 }
 
+TEST_P(TriangleFailures, RecordTheStepsBeforeTheFault) {
+    const FailingTriangle& row = GetParam();
+    DomainErrorRecorder recorder;  // the reports are compared above
+    StepTrace trace;
+    EXPECT_THROW_MSG(SolveTriangle(row.a, row.b, row.angleA, trace), EInvalidOp,
+                     "Invalid floating point operation");
+    const auto last =
+        std::find(valuesBeforeTheTests.begin(), valuesBeforeTheTests.end(), row.lastStep);
+    ASSERT_TRUE(last != valuesBeforeTheTests.end());
+    EXPECT_EQ(recordedSteps(trace),
+              std::vector<std::string>(valuesBeforeTheTests.begin(), last + 1));
+}
+
 const std::vector<std::string> threeArcsines{"asin: DOMAIN error", "asin: DOMAIN error",
                                              "asin: DOMAIN error"};
 const std::vector<std::string> squareRootThenThreeArcsines{
@@ -106,9 +187,9 @@
     FailureRows, TriangleFailures,
     ::testing::Values(
         // a side of 0: the area is 0 and a sine is 0/0
-        FailingTriangle{0, 180, 10, {}}, FailingTriangle{200, 0, 10, {}},
+        FailingTriangle{0, 180, 10, {}, "angleB0"}, FailingTriangle{200, 0, 10, {}, "area"},
         // c = 0: a sine divides 0 by c
-        FailingTriangle{150, 150, 0, {}},
+        FailingTriangle{150, 150, 0, {}, "area"},
         // a sine just above 1 at a right angle: one report, then the comparison faults
         FailingTriangle{2.9, 3.3, 90, {"asin: DOMAIN error"}},
         // nearly flat triangles whose Heron product rounds below zero: the area's square root
@@ -119,7 +200,7 @@
         FailingTriangle{200, 180, 6e17, threeArcsines},
         FailingTriangle{200, 180, 1e300, threeArcsines},
         // sides so small that even c underflows to 0
-        FailingTriangle{1e-200, 1e-200, 10, {}}));
+        FailingTriangle{1e-200, 1e-200, 10, {}, "area"}));
 
 TEST(SolveTriangle, OverflowsWhenStoringTooLargeAValue) {
     EXPECT_THROW_MSG(SolveTriangle(1e78, 1e78, 10), EOverflow, "Floating point overflow");
